The caption above the page view shows the batch's display name, but in a narrow pane a long name is simply cut off at the edge. Nothing tells the operator that part of the name is missing, and batches whose names differ only at the end look the same. When a title is wider than the caption, show its beginning and its end with an ellipsis between them, and offer the whole name as the caption's tooltip. A title that fits should look as it does today and have no tooltip. GetTitle must keep returning the whole name.

The caption is a plain QLabel. SetTitle puts the converted string into it, and LayOut gives it the full width of the frame and the height from its sizeHint. Nothing compares the width of the text with the width of the label. A QLabel does not shorten its text by itself: it draws the string from the left and clips whatever lies outside its contents rectangle. The operator therefore sees a name that stops at the edge, with no sign that more follows.

The caption matters because it tells the operator which batch is on screen. Batch names probably often share a long beginning and differ in a number or date at the end, and that end is exactly what clipping removes. For the same reason I choose Qt::ElideMiddle over Qt::ElideRight. Cutting on the right would at least show an ellipsis, but it would still hide the part that tells two such batches apart.

The simplest approach would be to put the shortened string into the label with setText, but the code itself speaks against that. GetTitle returns m_caption->text(), so it would then answer with an ellipsis in the name, and the result would depend on the window's width. After the pane is widened, the whole name would also have to come from somewhere else, which would need a new member in the header. I prefer to leave the whole name in the label and shorten it only while painting. A small QLabel subclass local to this source file does that, and m_caption can stay a QLabel pointer.

The subclass overrides paintEvent. It asks for the text that fits the contents rectangle, and if that equals text(), it hands the event to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Otherwise it draws the shortened string through the style's drawItemText, with the label's own alignment, palette and foreground role, so that the colours and the position match. Because text() does not change, the sizeHint that LayOut measures for the caption height is not affected either.

The tooltip depends on two things, the text and the width, so it has to be refreshed wherever either of them changes. SetTitle changes the text, and LayOut changes the width through setGeometry. In LayOut the refresh has to come after setGeometry, because otherwise it would measure the old width. Painting needs no such call, since a resized label repaints and measures again. When the name fits, the tooltip is set to an empty string, so a tooltip from an earlier, narrower size does not linger.

Qt guesses whether a tooltip is rich text. A batch name is free text, so a name such as "Invoices <b>May" could lose its tag and turn partly bold. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph, which makes the tooltip rich text in every case and shows the characters literally. The paragraph uses white-space:pre-wrap, so repeated spaces survive and a very long name can still break across lines.

Take a contents rectangle 192 pixels wide. A name that measures 150 pixels is drawn whole under the present code and stays so, with an empty tooltip. A name that measures 300 pixels loses its last 108 pixels today. With the change, its first and last characters appear around an ellipsis within the 192 pixels, the tooltip holds the whole name, and GetTitle still returns it unchanged. If the pane is then widened so that the contents rectangle has 320 pixels, the whole name is drawn again and the tooltip goes away.

A test can set a very long title in a narrow frame and check that GetTitle equals the title and that the caption's tooltip is not empty. It should then widen the frame well beyond the text and expect an empty tooltip, which pins the refresh in LayOut. A short title set after a long one at the same width pins the refresh in SetTitle. A title with angle brackets and an ampersand should appear escaped in the tooltip. The tests should derive widths from the label's font metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * layout. The constructor makes these child widgets and hands the bars to the view;
  * BuildNavigationBar later fills the navigation bar with buttons for the commands of a toolbar
  * resource. A resize and a rebuilt bar both end in LayOut, which measures the caption and the bars
- * and has LayOutPageViewFrame divide the remaining area.
+ * and has LayOutPageViewFrame divide the remaining area. A title too wide for the caption is
+ * painted shortened, and the caption's tooltip then gives the whole of it.
  */
 #include "shell/ui/PageViewFrame.h"
 
@@ -15,12 +16,58 @@
 
 #include "resources/windows/WindowResources.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The label's text when it fits, else its beginning and end around an ellipsis: names of batches
+// often differ only at the end.
+QString GetFittingText(const QLabel& caption) {
+    return caption.fontMetrics().elidedText(caption.text(), Qt::ElideMiddle,
+                                            caption.contentsRect().width());
+}
+
+// The whole text as the tooltip while the label shows it shortened, none otherwise.
+void UpdateCaptionTip(QLabel& caption) {
+    if (GetFittingText(caption) == caption.text()) {
+        caption.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text; escaped inside a paragraph, a name with "<" or
+    // "&" shows as it is.
+    caption.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                       caption.text().toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Shortens only what it paints: text() stays whole, and with it the size hint.
+class CCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QString shown = GetFittingText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(),
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
+
 CPageViewFrame::CPageViewFrame(QWidget* parent)
-    : QWidget(parent), m_caption(new QLabel(this)),
+    : QWidget(parent), m_caption(new CCaptionLabel(this)),
       m_horizontal(new QScrollBar(Qt::Horizontal, this)),
       m_vertical(new QScrollBar(Qt::Vertical, this)), m_navigation(new QWidget(this)),
       m_view(new CPageView(this)) {
@@ -41,9 +88,11 @@
 
 void CPageViewFrame::SetTitle(const VObj::CUnicodeString& text) {
     m_caption->setText(Trellis::ToQString(text));
+    UpdateCaptionTip(*m_caption);
 }
 
 QString CPageViewFrame::GetTitle() const {
+    // The whole title, also while the caption paints it shortened.
     return m_caption->text();
 }
 
@@ -78,6 +127,8 @@
 void CPageViewFrame::LayOut() {
     int captionHeight = m_caption->sizeHint().height();
     m_caption->setGeometry(0, 0, width(), captionHeight);
+    // After the new width is set, which decides whether the title fits.
+    UpdateCaptionTip(*m_caption);
     int a = m_horizontal->sizeHint().height();
     int b = m_vertical->sizeHint().width();
     // The buttons stack below each other, each a bar's width by a bar's
